Carrying the whole lines of a block says the same things several times over. The step that ends a run of lines and begins one for the other file is written out twice in carryWholeLines. The test for whether a short run still fits what is gathered stands in three functions. The cut-off and the place of the old lines are worked out in one struct and partly copied into another. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Which bytes go to which file, the order of the steps and the handling of failures must stay exactly as they are.

I start from carryWholeLines, because most of the repetition meets there. It holds the run in hand as two loose locals, runStart and runGoes, next to the reading position next. When the following line belongs to another file, it calls enterFile for that file, writes the run from runStart to next with writeRun, sets runStart to next and sets runGoes to the new file. This sequence appears once under turns, for a turn that gatherRuns leaves, and once more after fileOfLine, for any other line whose file differs from runGoes.

The order inside that sequence matters, and nothing in the code says so. enterFile comes before writeRun, so a failure to enter the new file is returned before the old run is written. runStart and runGoes move only after both steps succeed. Two copies of an ordered sequence with two failure exits are easy to bring out of step, so this is the first thing I want to state once.

The second repetition is the test for room. writeRun joins a run to the gathered bytes when gathered.size plus run.size() is less than kGatheredBytes. writeRunEndedAlone does the same with 2 more for the CR LF it puts after the run. gatherRuns computes the same comparison into fits and calls gather a few lines later. These are one rule with one limit, and the 2 is just the length of the line end written by hand.

The third is the routing. WholeLineRouting holds oldBefore and oldGoes. carryWholeLines then builds a RunFiles, copies oldBefore into it, and derives gathered[1] from oldGoes. From there the loop needs both objects: gatherRuns receives files, while the code around it keeps asking routing. Both describe where the whole lines of one block go, so two structs only add a copy between them.

For the turn I introduce a small LineRun with start and goes, and a function turnRun that enters the new file, writes the run up to next, and only then begins the new run at next. Both places in the loop call it. Since run is assigned after the two checks, a failed step leaves it as it was, just as the present breaks leave runStart and runGoes alone.

One alternative is to drop the turns branch and let every turn go through nextWholeLine and fileOfLine. That would remove more code, but the line would be dated a second time, and I would have to establish that fileOfLine agrees with the scan on every odd date. The branch also sets metNewer itself when the run was old, and it already knows the line's end from ends.lf. I keep the branch and share only the step that really is common.

I also leave carryWholeLines with its code variable and breaks instead of returning from inside the loop. After the loop, div.metNewer and cut.next are stored even when a step failed. Early returns would skip those stores, and a refactor has no business deciding whether that matters.

For the room test, gatherIfShort takes the gathered bytes, the run and an optional line end. It returns false with nothing joined when the sum reaches kGatheredBytes, and otherwise joins both parts. The default for the line end is an empty literal and not an empty string_view, so that the memcpy in gather gets a valid pointer even for a length of 0. writeRun keeps its own check for an empty run, because such a run must still reach writeLongRun. writeRunEndedAlone has no such check today, and an empty line there still gathers just its CR LF.

In gatherRuns the test and the joining become one call, so its position in the condition matters. It has to come last, after the checks that the run is not empty and that files.takes allows the other file. If it came earlier, a run could be gathered and then also left for the caller, which would write it twice. With short-circuit evaluation the bytes join only when the turn is really taken. A null g, for old lines that go nowhere, still counts as fitting.

For the routing, RunFiles gains oldGoes, and runFilesOf fills everything that is fixed for the block. takes[1] stays in the loop, since the split file may be opened in the middle of a block and the next scan should then see that. goesOf answers which file the old or the other lines go to. It serves both the run that the scan ends in and, with the flag negated, the file turned to. makeGatheredRoom is still called before the scan; the pointers in RunFiles point at the Gathered objects, not at their buffers.

A value at the limit shows that the comparison is unchanged. kGatheredBytes is 256 * 1024, which is 262144. Suppose 262100 bytes are gathered and writeRunEndedAlone gets a run of 41 bytes. Today 262100 + 41 + 2 gives 262143, which is less than the limit, so the run and its CR LF are gathered. With 42 bytes the sum is 262144, the test fails, and writeLongRun takes over. Under gatherIfShort the first sum does not reach the limit and joins, and the second reaches it and returns false, so writeLongRun is called exactly as before.

Now a block of two CR LF lines, the first dated before the cut-off and the second on it, with div.goes at Kept, the split file not yet open and its lines kept. The scan meets an old line while the run is empty, so it reports a turn. Today the code enters Split, calls writeRun with an empty run for Kept, and sets runStart to the first line and runGoes to Split. turnRun does the same and leaves run with that start and Goes::Split. On the next round takes[1] is true provided the split file is now open, and the second line turns the run back to Kept. The first line, with its CR LF, joins gathered[1] under the old lines and under the new ones.

Cost deserves some care, since this path handles nearly every line of a log. The small helpers are inline, and gatherRuns still copies its references into locals before its loop and stores them back afterwards. turnRun is an ordinary function, but it runs only for turns that the scan does not take itself. I expect no noticeable difference, although I have not measured it.

Nothing changes for callers: divideLog and finishDivision keep their signatures, and run.cc uses them as it does now. Tests should pin the bytes of both files for logs whose lines alternate across the cut-off, with the split lines kept and with them dropped. They should include lines ended by a CR or an LF alone, an empty line ended that way, and gathered runs whose sizes land just below and exactly at 262144 bytes. A failure to open the split file on the first old line is also worth a case, because it exercises the order inside turnRun.

@@ -83,20 +83,6 @@
   return fileOf(d, div.replaced ? LineGoes::Log : routeNextLine(byDate, date, open, metNewer));
 }
 
-// How the whole lines of a block are routed, read once for the block: a
-// line of a format dated before `oldBefore` (0 when none is old: no
-// cut-off, or the log replaced) goes to `oldGoes`, any other stays and
-// sets metNewer, as fileOfLine routes them.
-struct WholeLineRouting {
-  uint32_t oldBefore = 0;
-  Goes oldGoes = Goes::Split;
-};
-
-WholeLineRouting wholeLineRoutingOf(const Divider& d, const Division& div) {
-  const bool byDate = d.state.hasCutOff && !div.replaced;
-  return {byDate ? dateKey(d.state.cutOff) : 0, fileOf(d, LineGoes::Split)};
-}
-
 // The split file, opened for the first line that goes there.
 int openSplitFileForLines(Divider& d, Division& div) {
   if (int code = openSplitFile(d, div.split)) return code;
@@ -147,6 +133,20 @@
 inline void gather(Gathered& g, std::string_view bytes) {
   std::memcpy(g.bytes.get() + g.size, bytes.data(), bytes.size());
   g.size += bytes.size();
+}
+
+// The bytes from `from` up to `to`.
+inline std::string_view bytesBetween(const char* from, const char* to) {
+  return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// The bytes, and `end` after them, join what is gathered when that stays
+// below kGatheredBytes with them; else false, and nothing has joined.
+inline bool gatherIfShort(Gathered& g, std::string_view bytes, std::string_view end = "") {
+  if (g.size + bytes.size() + end.size() >= kGatheredBytes) return false;
+  gather(g, bytes);
+  gather(g, end);
+  return true;
 }
 
 // What is gathered for the file is written to it.
@@ -182,12 +182,8 @@
 // The same, with the common case here: a short run that joins what is
 // gathered for its file without filling it.
 inline int writeRun(Divider& d, Division& div, Goes goes, std::string_view run) {
-  if (goes != Goes::Nowhere && !run.empty()) {
-    Gathered& gathered = gatheredFor(div, goes);
-    if (gathered.size + run.size() < kGatheredBytes) {
-      gather(gathered, run);
-      return 0;
-    }
+  if (goes != Goes::Nowhere && !run.empty() && gatherIfShort(gatheredFor(div, goes), run)) {
+    return 0;
   }
   return writeLongRun(d, div, goes, run);
 }
@@ -195,16 +191,26 @@
 // A run whose last line ended in a CR or an LF alone, without that end:
 // written with CR LF, the end every line gets.
 inline int writeRunEndedAlone(Divider& d, Division& div, Goes goes, std::string_view run) {
-  if (goes != Goes::Nowhere) {
-    Gathered& gathered = gatheredFor(div, goes);
-    if (gathered.size + run.size() + 2 < kGatheredBytes) {
-      gather(gathered, run);
-      gather(gathered, "\r\n");
-      return 0;
-    }
-  }
+  if (goes != Goes::Nowhere && gatherIfShort(gatheredFor(div, goes), run, "\r\n")) return 0;
   if (int code = writeLongRun(d, div, goes, run)) return code;
   return writeLongRun(d, div, goes, "\r\n");
+}
+
+// The run of whole lines in hand: it begins at `start` and goes to `goes`,
+// and is neither gathered nor written yet.
+struct LineRun {
+  const char* start = nullptr;
+  Goes goes = Goes::Kept;
+};
+
+// The run ends before `next`, where a line for another file begins: that
+// file is entered, then the run is written, and a new one begins at `next`.
+// When a step fails, the run stays as it was.
+int turnRun(Divider& d, Division& div, LineRun& run, const char* next, Goes goes) {
+  if (int code = enterFile(d, div, goes)) return code;
+  if (int code = writeRun(d, div, run.goes, bytesBetween(run.start, next))) return code;
+  run = {next, goes};
+  return 0;
 }
 
 // The format and the date of a line stand in its first 255 bytes, the
@@ -215,16 +221,32 @@
                                    r.dateReach <= feelog::kMaxLineBytes;
                           }));
 
-// Where the old lines of a block go, and the runs gathered for the two
-// files, by whether their lines are old: gathered[0] for the kept lines,
-// gathered[1] for the old ones (null when they go nowhere); takes[1] says
-// whether the old lines' file takes lines (the split file is open, or they
-// go nowhere), takes[0] is true.
+// Where the whole lines of a block go, read once for the block: a line of a
+// format dated before `oldBefore` (0 when none is old: no cut-off, or the
+// log replaced) goes to `oldGoes`, any other stays and sets metNewer, as
+// fileOfLine routes them. The runs gathered for the two files stand by
+// whether their lines are old: gathered[0] for the kept lines, gathered[1]
+// for the old ones (null when they go nowhere); takes[1] says whether the
+// old lines' file takes lines (the split file is open, or they go nowhere)
+// and is set before each scan, takes[0] is true.
 struct RunFiles {
   uint32_t oldBefore = 0;
+  Goes oldGoes = Goes::Split;
   Gathered* gathered[2] = {};
   bool takes[2] = {true, false};
 };
+
+RunFiles runFilesOf(const Divider& d, Division& div) {
+  RunFiles files;
+  if (d.state.hasCutOff && !div.replaced) files.oldBefore = dateKey(d.state.cutOff);
+  files.oldGoes = fileOf(d, LineGoes::Split);
+  files.gathered[0] = &gatheredFor(div, Goes::Kept);
+  if (files.oldGoes != Goes::Nowhere) files.gathered[1] = &gatheredFor(div, Goes::Split);
+  return files;
+}
+
+// Where the old lines go, or the others.
+inline Goes goesOf(const RunFiles& files, bool old) { return old ? files.oldGoes : Goes::Kept; }
 
 // The whole lines of the block from `next` on, each of a format and ended
 // by CR LF, as nearly every line is, in runs that go to one file each: the
@@ -248,20 +270,17 @@
     if (e.cr < next) e.cr = feelog::firstIn(next, stop, '\r');
     if (e.lf < next) e.lf = feelog::firstIn(next, stop, '\n');
     if (e.lf == stop || e.cr + 1 != e.lf) break;  // no CR LF ends the line
-    if (feelog::formatAndDateOf(std::string_view(next, static_cast<size_t>(e.cr - next)), date) == 0) {
-      break;
-    }
+    if (feelog::formatAndDateOf(bytesBetween(next, e.cr), date) == 0) break;
     const bool lineOld = dateKey(date) < files.oldBefore;
     if (lineOld != old) {
       // Every turn takes a kept line, the one it turns at or those before.
-      const size_t n = static_cast<size_t>(next - start);
+      // The run joins last, once nothing else keeps the turn from being taken.
       Gathered* const g = files.gathered[old];
-      const bool fits = g == nullptr || g->size + n < kGatheredBytes;
-      if (n == 0 || !fits || !files.takes[lineOld]) {
+      if (next == start || !files.takes[lineOld] ||
+          (g && !gatherIfShort(*g, bytesBetween(start, next)))) {
         turns = true;
         break;
       }
-      if (g) gather(*g, std::string_view(start, n));
       start = next;
       old = lineOld;
       turned = true;
@@ -289,60 +308,44 @@
   const char* next = cut.next;
   const char* const stop = cut.stop;
   const char* const end = cut.end;
-  const char* runStart = next;
-  Goes runGoes = div.goes;
-  const WholeLineRouting routing = wholeLineRoutingOf(d, div);
+  LineRun run{next, div.goes};
   bool metNewer = div.metNewer;
   feelog::LineEndsAhead ends = feelog::lineEndsFrom(next, stop);
   makeGatheredRoom(div);
-  RunFiles files;
-  files.oldBefore = routing.oldBefore;
-  files.gathered[0] = &gatheredFor(div, Goes::Kept);
-  files.gathered[1] = routing.oldGoes == Goes::Nowhere ? nullptr : &gatheredFor(div, Goes::Split);
+  RunFiles files = runFilesOf(d, div);
   std::string_view line;
   const char* after = nullptr;
   int code = 0;
   for (;;) {
     // The runs of lines of a format, as nearly all lines are: a kept line
     // of a format sets metNewer.
-    files.takes[1] = routing.oldGoes == Goes::Nowhere || div.split.open;
-    bool old = runGoes != Goes::Kept;
-    const bool turns = gatherRuns(next, runStart, old, metNewer, stop, ends, files);
-    runGoes = old ? routing.oldGoes : Goes::Kept;
-    div.goes = runGoes;
+    files.takes[1] = files.oldGoes == Goes::Nowhere || div.split.open;
+    bool old = run.goes != Goes::Kept;
+    const bool turns = gatherRuns(next, run.start, old, metNewer, stop, ends, files);
+    run.goes = goesOf(files, old);
+    div.goes = run.goes;
     if (turns) {
       // A turn the scan leaves: the file turned to is opened, or the run is
       // long or empty.
       if (old) metNewer = true;
-      const Goes goes = old ? Goes::Kept : routing.oldGoes;
-      if ((code = enterFile(d, div, goes))) break;
-      code = writeRun(d, div, runGoes, std::string_view(runStart, static_cast<size_t>(next - runStart)));
-      if (code) break;
-      runStart = next;
-      runGoes = goes;
+      if ((code = turnRun(d, div, run, next, goesOf(files, !old)))) break;
       next = ends.lf + 1;
       continue;
     }
     // Any other line.
     if (!feelog::nextWholeLine(next, stop, end, ends, line, after)) break;
     const Goes goes = fileOfLine(d, div, line, false, metNewer);
-    if (goes != runGoes) {
-      if ((code = enterFile(d, div, goes))) break;
-      code = writeRun(d, div, runGoes, std::string_view(runStart, static_cast<size_t>(next - runStart)));
-      if (code) break;
-      runStart = next;
-      runGoes = goes;
-    }
+    if (goes != run.goes && (code = turnRun(d, div, run, next, goes))) break;
     const char* const lineEnd = line.data() + line.size();
     next = after;
     if (after - lineEnd == 2) continue;  // CR LF
     // An LF alone or a CR alone ends the line: it is written with CR LF.
-    code = writeRunEndedAlone(d, div, runGoes, std::string_view(runStart, static_cast<size_t>(lineEnd - runStart)));
+    code = writeRunEndedAlone(d, div, run.goes, bytesBetween(run.start, lineEnd));
     if (code) break;
-    runStart = next;
+    run.start = next;
   }
   div.metNewer = metNewer;
-  if (!code) code = writeRun(d, div, runGoes, std::string_view(runStart, static_cast<size_t>(next - runStart)));
+  if (!code) code = writeRun(d, div, run.goes, bytesBetween(run.start, next));
   if (!code) code = writeGathered(d, div, Goes::Kept);
   if (!code) code = writeGathered(d, div, Goes::Split);
   cut.next = next;
